On the forced-update screen, an error thrown while signing out leaves Sign Out blocked: `signingOut` stays true, further taps are ignored and no message appears. Exporting sales records has a similar gap. If the export cannot be obtained at all, the exception escapes from `exportRecords()` instead of being shown. This screen blocks the rest of the app, so these buttons are the user's way out. A failure in either action should be reported and shown as an error toast, and Sign Out should be usable again afterwards. Successful runs should behave as they do today.

The sign-out path depends on one flag. `signOut()` returns at once when `signingOut_` is true, otherwise it sets the flag, emits `changed()` and starts `runSignOut()`. The flag is cleared only at the end of that coroutine, after the `co_await` on `askAndSignOut`. If the awaited task ends with an exception, execution never gets to the clearing statement. The exception is stored in the `Task` that `runSignOut()` returned, and `signOut()` discards that task, so the error disappears as well.

A concrete case shows the effect. `signingOut_` starts false, the user taps Sign Out, and `askAndSignOut` fails with a `ProviderException`. Under the present lines the flag stays true, `changed()` has fired once, and no toast comes from this model. A second tap meets `if (signingOut_) return;` and does nothing, and so does every later tap on the same model. With the new lines the exception is caught, an error toast is requested, the flag goes back to false and `changed()` fires a second time, so the next tap asks the question again.

How likely the throw is needs a qualification. The app wrapper's runner already turns a failed sign-out work into a message and a false answer, so the ordinary failures, such as being offline, probably never get this far as exceptions. What remains is whatever fails around that work, probably opening the question or reading one of the plain providers that supply the work and its runner. A read of a failed plain provider throws by contract. That is rare, but on a screen that covers the app the cost of a dead button is high.

The export has the same weakness in another form. `exportRecords()` reads `recordsExportAllProvider` before it hands anything to `AppNotifier`, so the notifier protects only the export itself and not the read. If that provider fails to build, `read` throws straight out of a method that QML invokes, and QML is not a place where a C++ exception can be handled. Today that input gives an escaping `ProviderException`. Afterwards it gives an error toast, with `kExportRecordsFailure` as the failure text, and the method returns normally.

I want both failures to go through `AppNotifier::run`, because that is the step every user action is meant to pass through: it reports the error, picks friendly words and shows the toast. Calling `notifier.error(...)` directly would be shorter, but it would skip the report and always show the fixed text. `run` accepts work rather than an error, so I add a small coroutine, `failWith`, that rethrows a captured `std::exception_ptr`, and a helper, `showFailure`, that passes it to `run`. `failWith` takes the pointer by value so that its coroutine frame owns it.

I also considered wrapping the whole of `askAndSignOut` as the work given to `run`. That would be compact, but the container would then be held by reference in a lambda, and the moment of the call would depend on how `run` schedules its work. Calling `askAndSignOut` directly, as now, keeps the container used at the same moment as before. A try block around the call and the `co_await` handles both a synchronous throw and one that arrives through the task. C++ does not allow `co_await` inside a handler, and keeping the handler down to storing the exception leaves the later steps in one straight sequence.

The `reported` argument matters in the export. The export reports its own failure, which is why the existing call passes true, and that call keeps it. When the read fails, the export has never started, so nothing has reported the error. `showFailure` therefore leaves `reported` at its default of false. Moving the read inside the existing work would have been simpler, but it would have marked that error as reported when it was not.

Lifetime needs care in `runSignOut()`. The model may be gone when the await ends, so the notifier is made before it, while `view()` can still be called safely. An `AppNotifier` holds its overlay in a `QPointer`, and showing a toast on an absent overlay does nothing, so a closed window is harmless. The failure is shown before the `self` check, so the user still hears of it if only the model has been destroyed. The check then protects the flag and the signal exactly as it does now.

The successful paths stay the same. A confirmed or a declined question leaves `failure` null, so no toast is requested and the flag is cleared as before. With no container the try block is skipped and the button is released, also as before. The export still passes the same success text. For sign-out I use "Couldn't sign out. Try again.", the wording the app wrapper uses for a failed sign-out, so the user does not meet two phrasings of one problem.

Tests should pin down both failures. One overrides `recordsExportAllProvider` with a builder that throws, calls `exportRecords()` with the records reachable, and expects no exception and an error toast. The other makes the sign-out fail outside the runner, for instance with a throwing `signOutProvider`, and expects `signingOut()` to be false afterwards, an error toast, and a second `signOut()` that starts again. Whether that override surfaces from `askAndSignOut` as an exception still has to be checked when the test is written.

@@ -2,7 +2,8 @@
  * Combines the update state, signed-in uid, business id and member record into what the update
  * gate shows. A change in one of the four runs refresh(), which recomputes all three results and
  * emits changed() once if one differs. The actions check those stored results again before acting,
- * so a call from a stale view does nothing.
+ * so a call from a stale view does nothing. An action that throws before or around its own work
+ * still ends in a report and an error toast, and never leaves the gate with a blocked button.
  */
 #include "features/update/presentation/forced_update_model.h"
 
@@ -15,7 +16,29 @@
 #include "shared/widgets/confirmation_dialog.h"
 #include "shared/widgets/provider_scope.h"
 
+#include <exception>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Shown when a failed sign-out has no friendly words of its own.
+constexpr char kSignOutFailure[] = "Couldn't sign out. Try again.";
+
+// Work that only fails, with `error`. Taken by value, so the coroutine owns it.
+QCoro::Task<void> failWith(std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+  co_return;
+}
+
+// Sends an error caught outside AppNotifier::run through it after all, so it is reported and
+// shown like the failure of any other user action.
+void showFailure(const AppNotifier& notifier, std::exception_ptr error, const QString& failureText) {
+  notifier.run([error = std::move(error)] { return failWith(error); }, failureText);
+}
+
+}  // namespace
 
 ForcedUpdateModel::ForcedUpdateModel(QObject* parent) : ScreenModel(parent) {}
 
@@ -61,15 +84,21 @@
 void ForcedUpdateModel::exportRecords() {
   ProviderContainer* found = container();
   if (!recordsReachable_ || !found) return;
-  const RecordsExportAll exportAll = found->read(recordsExportAllProvider);
-  // The export reports its own failure.
-  AppNotifier::forItem(view()).run(exportAll, QString::fromUtf8(kExportRecordsFailure),
-                                 QString::fromUtf8(kExportRecordsSuccess), /*reported=*/true);
+  const AppNotifier notifier = AppNotifier::forItem(view());
+  const QString failureText = QString::fromUtf8(kExportRecordsFailure);
+  try {
+    const RecordsExportAll exportAll = found->read(recordsExportAllProvider);
+    // The export reports its own failure.
+    notifier.run(exportAll, failureText, QString::fromUtf8(kExportRecordsSuccess), /*reported=*/true);
+  } catch (...) {
+    // The provider failed, so the export never started and nothing has reported this yet.
+    showFailure(notifier, std::current_exception(), failureText);
+  }
 }
 
 void ForcedUpdateModel::signOut() {
   // Further taps are ignored until runSignOut clears the flag, so only one sign-out question is
-  // open at a time.
+  // open at a time. It clears the flag after a failure too.
   if (signingOut_) return;
   signingOut_ = true;
   Q_EMIT changed();
@@ -78,14 +107,23 @@
 
 QCoro::Task<void> ForcedUpdateModel::runSignOut() {
   // The model may be destroyed while the question or the sign-out is pending, so members are
-  // touched afterwards only through this pointer.
+  // touched afterwards only through this pointer. The notifier is made now for the same reason.
   QPointer<ForcedUpdateModel> self(this);
+  const AppNotifier notifier = AppNotifier::forItem(view());
+  std::exception_ptr failure;
   if (ProviderContainer* found = container()) {
-    auto asking = askAndSignOut(QPointer<QQuickItem>(view()), *found);
-    co_await std::move(asking);
+    try {
+      auto asking = askAndSignOut(QPointer<QQuickItem>(view()), *found);
+      co_await std::move(asking);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
+  // Shown even when the model has gone: the toast belongs to the window.
+  if (failure) showFailure(notifier, failure, QString::fromUtf8(kSignOutFailure));
   if (!self) co_return;
-  // Also reached when no container was found, so the button doesn't stay blocked.
+  // Also reached when no container was found or the sign-out threw, so the button doesn't stay
+  // blocked.
   self->signingOut_ = false;
   Q_EMIT self->changed();
 }
